The list-directed read tests check null values, repeat counts and the slash mostly with default INTEGER items, so a mistake in how another type handles them could go unnoticed. The entries for LOGICAL(1), LOGICAL(2) and the 8-byte LOGICAL are not read here at all. Extend the tests so that nulls, repeated values and the slash are also checked for the other integer sizes, reals, complex values, logicals and characters. Cover the three remaining logical kinds as well, including that each one stores exactly its own width. Existing checks must stay as they are.

The table in `SeparatorsNullsAndSlash` ends with `2*1.5` read as `ri`, `2*7` read as `il` and `2*'ab'` read as `ss`. These cases show a repeated value meeting an item, but they say nothing about a null value or a slash meeting an item of another type. The per-type tables close mostly with malformed input: `-` for an integer, `1e+` for a real, `.` for a logical. The complex table is the exception, since `2*(1,2) ,,` has both a repeat count and a null.

This matters because every item kind has its own entry in the library, and each entry has to honour a pending repeat count, a null and an earlier slash. The shared scanner probably does most of that work, but the last step, storing or not storing the item, belongs to the entry. An entry that stores a zero for a null would pass a table that holds only values and errors.

There is also a plain hole. The library declares `__TAVf90_lread_l1`, `__TAVf90_lread_l2` and `__TAVf90_lread_l4`, but the kind letters that `run` understands include only `l`, the default LOGICAL. The `Logicals` table therefore cannot reach the other three entries, however many rows it gets.

The obvious way to reach them is to give `inputtest` three more letters. That helper also serves formatted input and lives in a shared header, so I prefer to leave it alone. A small template in the test file, `run_logicals`, takes the entry as a function pointer and deduces the item type from it. It renders its result in the same form as `run`, with items joined by `|` and `#n` for a status, so the expectations read alike.

Width is the one property that separates these three entries, so the template should test it and not just the value. The item sits in the middle of an array of 17 elements, at index 8, and the other elements must keep their starting value. With a one-byte item, even a store of eight bytes stays inside the array, because elements 8 to 15 take it. A faulty entry then gives a failed comparison instead of a damaged stack.

The starting value needs some care. `run` starts its items at 7, but a 7 in an 8-byte item has zeros in the upper bytes. If the 8-byte entry stored only four bytes, reading `T` over a 7 would still yield 1, and the fault would stay hidden. I start these items at -1, which sets every byte. The same faulty store then leaves -4294967295, and the case fails. The price is that an unassigned item shows as `-1` in this table and as `7` in the others, so the struct's comment has to say so.

The three kinds should behave identically on the same records, so one table serves them all. `LogicalKinds` passes it to `check_logicals` three times, each time with the name of the kind for the failure message. That is shorter than three tables and makes it impossible for one kind to receive fewer cases than another.

The failure message also wants the records in brackets, which `check` currently builds inline. Both checkers need it now, so I move that loop into `bracketed`, and the comment about record boundaries goes with it. `check` still compares the same call to `run` with the same expectation and prints the same text after a failure.

For the shared behaviour I add three rows to the general table. The row with ten commas followed by 5 reads one null into each of the ten kinds and then an integer. It should give `7|7|7|7|7|7|(7,7)|(7,7)|7|------|5`. The final 5 is important, because it shows that each null consumes exactly one separator. If one entry took two commas, the last item would hit the end of the records and not become 5.

The second row, `3* 5` read as `rsli`, spreads one null repeat count over a real, a character item and a logical. Its result is `7|------|7|5`. The third, `1 / 9` read as `irdczls`, puts the slash before items of six different kinds. It gives `1|7|7|(7,7)|(7,7)|7|------`, so the 9 is never looked at and no status appears.

The per-type tables get the cases where an actual value of that type is involved. For the integer sizes, `2*-128 2*40000` read as `bbkk` gives `-128|-128|40000|40000`, which holds a repeated value at the lower limit of a byte next to one that only a larger item can take. For reals, `2*-1.5E1 3` gives -15 twice and then 3. A sign and an exponent after the repeat count must therefore not confuse the scan for the asterisk.

Complex and character values can also continue on the next record, and the interesting question is what happens when such a value is repeated. `2*(1.5,` followed by `-2.5)` must deliver the full pair twice. `2*'ab` followed by `cd'` must deliver `abcd` twice, padded to the six characters of the item. The second delivery has to come from the kept value, since the records have already been passed by then.

I keep away from input whose meaning the existing rows do not settle. An undelimited word after a repeat count is one example, because digits can themselves start a character value, as the row `1 'x'` read as `si` shows. Reading one repeated constant first as a real and then as a larger integer kind is another. All the new character repeats are quoted, and the constants that are repeated with a value go to items of one kind.

Errors for the new logical kinds need only two rows. `X` must return 112 and leave the item alone, as the default LOGICAL does with `7#112`. A single `T` read into two items must end with -1 on the second one, with the first already assigned. Both go through the status path in `run_logicals`, which stops the loop and appends the code after the item that met it.

No library code has to change for this. The new expectations follow the rules that the existing rows already fix for integers, together with the declared rule that a null value leaves the item unchanged. The one thing still to be confirmed by running the tests is that each entry really follows those rules, which is exactly what these cases are for.

@@ -19,11 +19,55 @@
 };
 
 // The records are joined in brackets only for the failure message, so that record boundaries show.
+std::string bracketed(const std::vector<std::string> &records) {
+  std::string in;
+  for (const auto &r : records) in += "[" + r + "]";
+  return in;
+}
+
 void check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    std::string in;
-    for (const auto &r : c.records) in += "[" + r + "]";
-    EXPECT_EQ(run(nullptr, c.records, c.kinds), c.expect) << in << " as " << c.kinds;
+    EXPECT_EQ(run(nullptr, c.records, c.kinds), c.expect) << bracketed(c.records) << " as " << c.kinds;
+  }
+}
+
+// A case for the logical kinds that have no letter in inputtest: count items are read, all through
+// one entry. An item that is never assigned shows as -1 here; "#n" is added as in Case.
+struct LogicalCase {
+  std::vector<std::string> records;
+  int count;
+  const char *expect;
+};
+
+// Each item lies in the middle of an array. Everything starts as -1, which sets every byte, so a
+// store wider than the item changes a neighbour and a narrower one leaves a wrong value.
+template <typename T>
+std::string run_logicals(int (*entry)(T *), const std::vector<std::string> &records, int count) {
+  constexpr int kSize = 17;
+  constexpr int kItem = 8;
+  tavtest::TestRecord rec(records, true);
+  std::string out;
+  int status = __TAVf90_init_linput();
+  for (int n = 0; status == 0 && n < count; ++n) {
+    T items[kSize];
+    for (T &t : items) t = -1;
+    status = entry(&items[kItem]);
+    for (int i = 0; i < kSize; ++i) {
+      if (i != kItem) {
+        EXPECT_EQ(static_cast<long long>(items[i]), -1) << "neighbour " << i - kItem << " of item " << n;
+      }
+    }
+    if (!out.empty()) out += '|';
+    out += std::to_string(static_cast<long long>(items[kItem]));
+  }
+  if (status != 0) out += "#" + std::to_string(status);
+  return out;
+}
+
+template <typename T>
+void check_logicals(const char *kind, int (*entry)(T *), const std::vector<LogicalCase> &cases) {
+  for (const LogicalCase &c : cases) {
+    EXPECT_EQ(run_logicals(entry, c.records, c.count), c.expect) << bracketed(c.records) << " as " << kind;
   }
 }
 
@@ -50,6 +94,11 @@
       {{"2*1.5"}, "ri", "1.5|7#106"},
       {{"2*7"}, "il", "7|7#112"},
       {{"2*'ab'"}, "ss", "ab    |ab    "},
+      // One null for each kind, then a value: each null takes exactly one comma.
+      {{",,,,,,,,,,5"}, "ibhkrdczlsi", "7|7|7|7|7|7|(7,7)|(7,7)|7|------|5"},
+      // One null repeat count, and one slash, shared by items of different types.
+      {{"3* 5"}, "rsli", "7|------|7|5"},
+      {{"1 / 9"}, "irdczls", "1|7|7|(7,7)|(7,7)|7|------"},
   });
 }
 
@@ -69,6 +118,12 @@
       {{"1.5"}, "i", "7#106"},
       {{"12x"}, "i", "7#106"},
       {{"-"}, "i", "7#106"},
+      // nulls, repeat counts and the slash with the other sizes
+      {{"1,,3"}, "bbb", "1|7|3"},
+      {{"1,2*,4"}, "hhhh", "1|7|7|4"},
+      {{"2*-128 2*40000"}, "bbkk", "-128|-128|40000|40000"},
+      {{"2*9223372036854775807"}, "kk", "9223372036854775807|9223372036854775807"},
+      {{"5 / 9"}, "kk", "5|7"},
   });
 }
 
@@ -92,6 +147,13 @@
       {{"1.5E"}, "d", "7#111"},
       {{"1.5x"}, "d", "7#111"},
       {{"1e+"}, "d", "7#111"},
+      // nulls, repeat counts and the slash
+      {{"1.5,,2.5"}, "rrr", "1.5|7|2.5"},
+      {{"1.5,,2.5"}, "ddd", "1.5|7|2.5"},
+      {{"2* 0.5"}, "rrr", "7|7|0.5"},
+      {{"2*-1.5E1 3"}, "ddd", "-15|-15|3"},
+      {{"2*1.5", "2.5"}, "ddd", "1.5|1.5|2.5"},
+      {{"1.5 / 2.5"}, "dd", "1.5|7"},
   });
 }
 
@@ -108,6 +170,10 @@
       {{"(1.0,2.0"}, "c", "(7,7)#-1"},
       {{"(1.0,2.0)x"}, "c", "(7,7)#113"},
       {{"2*(1,2) ,,"}, "czc", "(1,2)|(1,2)|(7,7)"},
+      {{"(1,2),,(3,4)"}, "ccc", "(1,2)|(7,7)|(3,4)"},
+      {{"2* (1,2)"}, "zzz", "(7,7)|(7,7)|(1,2)"},
+      {{"2*(1.5,", "-2.5)"}, "zz", "(1.5,-2.5)|(1.5,-2.5)"},  // repeated and split over records
+      {{"(1,2) / (3,4)"}, "cc", "(1,2)|(7,7)"},
   });
 }
 
@@ -117,7 +183,30 @@
       {{".TRUE. .false. T f Tuesday .F"}, "llllll", "1|0|1|0|1|0"},
       {{"X"}, "l", "7#112"},
       {{"."}, "l", "7#112"},
-  });
+      // nulls, repeat counts and the slash
+      {{"T,,F"}, "lll", "1|7|0"},
+      {{"2* T"}, "lll", "7|7|1"},
+      {{"2*T F"}, "lll", "1|1|0"},
+      {{"2*.FALSE."}, "ll", "0|0"},
+      {{"T / F"}, "ll", "1|7"},
+  });
+}
+
+// The other logical kinds give the same results for the same records, each in its own width.
+TEST(ListRead, LogicalKinds) {
+  const std::vector<LogicalCase> cases = {
+      {{"T F"}, 2, "1|0"},
+      {{".false.", ".true."}, 2, "0|1"},
+      {{"T,,F"}, 3, "1|-1|0"},
+      {{"2* F"}, 3, "-1|-1|0"},
+      {{"2*T F"}, 3, "1|1|0"},
+      {{"T / F"}, 2, "1|-1"},
+      {{"X"}, 1, "-1#112"},
+      {{"T"}, 2, "1|-1#-1"},  // end of file seeking a value
+  };
+  check_logicals("LOGICAL(1)", __TAVf90_lread_l1, cases);
+  check_logicals("LOGICAL(2)", __TAVf90_lread_l2, cases);
+  check_logicals("8-byte LOGICAL", __TAVf90_lread_l4, cases);
 }
 
 TEST(ListRead, Characters) {
@@ -131,6 +220,11 @@
       {{"'unterminated", "still"}, "s", "------#-1"},
       {{"'ab'x"}, "ss", "ab    |x     "},
       {{"1 'x'"}, "si", "1     |7#106"},
+      // nulls and repeat counts
+      {{"'ab',,'cd'"}, "sss", "ab    |------|cd    "},
+      {{"2* 'ab'"}, "sss", "------|------|ab    "},
+      {{"2*'it''s' x"}, "sss", "it's  |it's  |x     "},
+      {{"2*'ab", "cd'"}, "ss", "abcd  |abcd  "},  // repeated and split over records
   });
 }
 
